When one of the malformed streams in MalformedStreamsLeaveTheDomainUnchanged is handled wrongly, the failure output is hard to read. All bad name counts carry the same label, as do all truncated streams, and a load that wrongly succeeds can make later cases fail too. A failure should identify the exact input, show what Load returned, and leave the other cases' results unaffected.

The test collects malformed inputs in cases and passes each label to SCOPED_TRACE. The labels do not tell the inputs apart. The loop over -1, 32, INT32_MAX, INT32_MIN and 4 labels all five inputs "count", and the truncation loop labels each shortened stream "cut". If Load handled one of them wrongly, the trace would narrow it down to a group, and somebody would need a debugger or a temporary print to find the member.

The second problem is that the cases share domain_. It gets two bits before the loop, and each iteration expects a CodeCount of 4, the name "BitA, BitB" for value 3 and a set dirty flag. That holds only as long as the earlier loads left the domain alone. If one load wrongly succeeded and replaced the bits, later cases would probably fail these expectations although their own loads were refused correctly. One defect would then look like many, and with repeated labels the first failure is easy to misread. EXPECT_TRUE(FAILED(...)) also reports only that the condition was false, not which success code came back.

I make Case::name a std::string so that the labels can carry values. For the count 32 the trace today says "count"; it will say "count 32". For the first truncation it says "cut" today; it will say "cut to", then the value of kCountOffset, then "of" and the full size. The second truncation is five bytes longer and reads differently, so the two can be told apart. The fixed labels such as "version only" convert to std::string as they stand. Keeping const char* and adding a separate number to Case would also work, but the fixed cases have no meaningful number to put there.

For the isolation I create a new domain with two bits inside the loop, together with its own IPersistStream. Stopping at the first failure would also avoid the follow-on errors, but it would hide whether the remaining inputs are refused, and that pattern is useful when diagnosing a bounds check. Two bits remain the right number, because the source has three and a partly applied load would therefore show. The result of LoadBytes goes into a local variable, so that the message can print it when FAILED is false: 0 for S_OK, 1 for S_FALSE.

No expectation goes away: each case still checks the refusal, the count, the name and the dirty flag, now against a domain that no other case has touched. The fixture's domain_ still gets its two bits and its persist pointer before the loop, because the direct calls after the loop use them. One difference is that domain_ no longer goes through the whole series of refused loads first. I accept that, since each input is meant to be judged on its own. The inputs themselves stay as they are, so the test should pass as before.

@@ -414,7 +414,7 @@
     ASSERT_GT(good.size(), kCountOffset + 4);
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
 
@@ -430,28 +430,36 @@
     for (const int32_t count : {-1, 32, INT32_MAX, INT32_MIN, 4}) {
         bytes = good;
         PutInt32(&bytes, kCountOffset, count);
-        cases.push_back({"count", bytes});
+        cases.push_back({"count " + std::to_string(count), bytes});
     }
     // The first cut drops the count itself; the later ones, five bytes apart, end in the count or
     // somewhere in the names.
     for (size_t cut = kCountOffset; cut < good.size(); cut += 5) {
         cases.push_back(
-            {"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))});
-    }
-
-    // Two bits instead of the source's three: had a failed load taken over part of the stream, the
-    // count of 4 or the names would change.
+            {"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+             std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))});
+    }
+
+    // The fixture's domain serves the direct calls after the loop.
     AddBits(domain_.Get(), 2);
     ComPtr<IPersistStream> persist;
     ASSERT_EQ(domain_.As(&persist), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(FAILED(LoadBytes(domain_.Get(), c.bytes)));
-        EXPECT_EQ(CodeCount(domain_.Get()), 4);
-        EXPECT_EQ(NameOf(domain_.Get(), 3), u"BitA, BitB");
+        // Each case has its own domain, so a load that wrongly succeeds fails its own case only.
+        // Two bits instead of the source's three: had a failed load taken over part of the stream,
+        // the count of 4 or the names would change.
+        ComPtr<ICodedValueDomain> target = New();
+        AddBits(target.Get(), 2);
+        ComPtr<IPersistStream> targetPersist;
+        ASSERT_EQ(target.As(&targetPersist), S_OK);
+        const HRESULT hr = LoadBytes(target.Get(), c.bytes);
+        EXPECT_TRUE(FAILED(hr)) << "Load returned " << hr;
+        EXPECT_EQ(CodeCount(target.Get()), 4);
+        EXPECT_EQ(NameOf(target.Get(), 3), u"BitA, BitB");
         // The flag was set by adding the bits. A failed load must not clear it, since the domain
         // still has unsaved changes.
-        EXPECT_EQ(persist->IsDirty(), S_OK);
+        EXPECT_EQ(targetPersist->IsDirty(), S_OK);
     }
     EXPECT_EQ(LoadBytes(domain_.Get(), {1, 0}), E_FAIL);
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
